The rounding test says that translucent and keyed perspective depth spans round the scaled start coordinate toward minus infinity, but only the keyed opaque depth span is checked. The translucent depth spans, and the direct back end's translucent and keyed spans, follow the same rule and have no case here. A change to one of their conversions could shift texels by one without failing this test. Please cover the unlit translucent, keyed, and keyed translucent perspective spans of both back ends, using the same start values as the keyed depth span, and keep the existing cases.

The test establishes how a perspective span converts its scaled start coordinate to 16.16. It draws one pixel and checks whether the result is texel 20. `Scheme` has three values: `kDepthOpaque`, `kDirectOpaque` and `kDepthKeyed`. The floor rule is therefore checked through one routine only, `span_z_persp_unlit_keyed`, although the opening comment also attributes it to translucent depth spans. The direct back end documents the same floor for its own translucent and keyed perspective spans, and the test has no scheme for those.

The gap comes from how the helper picks a routine. It treats `kDirectOpaque` as the whole direct back end and always calls `span_persp_unlit` there. On the depth side, a two-way conditional chooses between the opaque routine and the keyed one. No scheme value can reach a blend routine, and nothing here supplies the blend table that such a routine needs.

I want `Scheme` to name four variants per back end: opaque, blend, keyed and keyed blend. An array of `RastSpanFn`, in the same order, then gives the routine for each scheme. This works because `DirectEdge` and `DepthEdge` are both aliases of `RastEdge`, so every span has the same function type. I prefer the array to longer conditionals in the two branches, because it puts the pairing of scheme and routine in one place. The branches still have to differ, since the two span states name their texture field differently. Listing the depth schemes first lets `scheme >= kDirectOpaque` select the direct branch, and a comment has to state that ordering.

The translucent spans need a table that does not disguise the texel. I don't want the test to depend on whether the source texel or the frame pixel forms the high byte of the index, so I fill the table with the bitwise OR of the two index bytes. The new `Target` starts with a zeroed frame, and OR with 0 returns the texel under either order. The final comparison with 20 therefore keeps its meaning for blended pixels, and texel 10 still satisfies the check that the pixel was drawn. I align the table to 256 bytes, as the depth tests already do for theirs, in case a routine relies on that.

The table pointer has to be set after the state resets, because they zero both contexts. Setting it in both span states just before the branch is enough, and the opaque and plain keyed routines should have no use for it. The table is static, so the pointers stay valid between calls.

Take the direct keyed span with `s` equal to 7.75. Under the present lines no scheme value selects `span_persp_unlit_keyed`, so this input is never tried on it. Under the new lines, asking about `k` equal to 7 gives a bias of 0xFFF9. A floored start of 7 brings the sum to 0x10000, which is column 1, so the texel is 20 and the helper returns true. Asking about 8 gives a bias of 0xFFF8 and a sum of 0xFFFF, which is column 0 and texel 10, so the helper returns false. A routine that rounded to nearest would produce 8 and return true there.

The negative value is needed as well. For -7.75 the floor is -8, while truncation gives -7, so a span that truncated would wrongly report at least -7. Between them, 7.75 rules out rounding to nearest and -7.75 rules out truncation. The value 2.5 gives 2 under all three rules, so it separates nothing, but I keep it so that the new rows match those of `kDepthKeyed`.

Each of the five new schemes gets those three rows, and the existing rows stay as they are. The loop already checks that the converted start is at least the expected value, and it probably checks the next integer up too, so the new rows need no assertions of their own. The number printed for a scheme on failure changes for some existing schemes, which affects only the message. The opening comment should now attribute the floor rule to the translucent and keyed spans of both back ends.

@@ -1,9 +1,9 @@
 // Which rounding turns a perspective span's scaled start coordinate into 16.16:
 // to nearest (halves to even) in the opaque depth fillers, toward zero in the
 // direct back end's opaque fillers, toward minus infinity in the translucent and
-// keyed depth spans. Read through the texel column of a one-pixel span at column
-// 64 (no steps): with u bias 0x10000 - k the column is 1 exactly when the
-// converted start is at least k.
+// keyed spans of both back ends. Read through the texel column of a one-pixel span
+// at column 64 (no steps): with u bias 0x10000 - k the column is 1 exactly when
+// the converted start is at least k.
 #include <gtest/gtest.h>
 
 #include "raster/depth/spans.h"
@@ -13,10 +13,30 @@
 
 namespace {
 
-enum Scheme { kDepthOpaque, kDirectOpaque, kDepthKeyed };
+// The depth back end's schemes first, then the direct back end's.
+enum Scheme {
+  kDepthOpaque,
+  kDepthBlend,
+  kDepthKeyed,
+  kDepthKeyedBlend,
+  kDirectOpaque,
+  kDirectBlend,
+  kDirectKeyed,
+  kDirectKeyedBlend
+};
+
+// The span routine of each scheme, in the order of Scheme.
+const RastSpanFn scheme_spans[] = {
+    span_z_persp_unlit,       span_z_persp_unlit_blend,
+    span_z_persp_unlit_keyed, span_z_persp_unlit_keyed_blend,
+    span_persp_unlit,         span_persp_unlit_blend,
+    span_persp_unlit_keyed,   span_persp_unlit_keyed_blend,
+};
 
 constexpr int kLog2Width = 6;
 uint8_t texels[1 << (kLog2Width + 1)];
+// Gives the texel itself over a frame pixel of 0, whichever of the two is the row.
+alignas(256) uint8_t blend[256 * 256];
 
 // True when the scheme converts the scaled start s to at least k.
 bool converts_to_at_least(Scheme scheme, float s, int32_t k) {
@@ -24,8 +44,10 @@
   rast_direct_reset();
   Target t(80, 2);
   for (int i = 0; i < (1 << kLog2Width); ++i) texels[i] = uint8_t(i == 0 ? 10 : i == 1 ? 20 : 30);
+  for (int i = 0; i < 256 * 256; ++i) blend[i] = uint8_t((i >> 8) | (i & 255));
+  rast_depth.span.blend_table = rast_direct.span.blend_table = blend;
   const int32_t bias = 0x10000 - k;
-  if (scheme == kDirectOpaque) {
+  if (scheme >= kDirectOpaque) {
     DirectSpanState& d = rast_direct.span;
     d.level_pixels = texels;
     d.log2_level_width = kLog2Width;
@@ -37,7 +59,7 @@
     r.x = 65 << 16;
     l.inv_z = 1.0f;
     l.u_z = s / 65536.0f;
-    span_persp_unlit(&l, &r);
+    scheme_spans[scheme](&l, &r);
   } else {
     DepthSpanState& d = rast_depth.span;
     d.texture_pixels = texels;
@@ -50,7 +72,7 @@
     r.x = 65 << 16;
     l.inv_z = 1.0f;
     l.u_z = s / 65536.0f;
-    (scheme == kDepthOpaque ? span_z_persp_unlit : span_z_persp_unlit_keyed)(&l, &r);
+    scheme_spans[scheme](&l, &r);
   }
   EXPECT_NE(t.px(64, 0), 0) << "the pixel was not drawn";
   return t.px(64, 0) == 20;
@@ -62,6 +84,11 @@
       {kDepthOpaque, 3.5f, 4},   {kDirectOpaque, 7.75f, 7},  {kDirectOpaque, -7.75f, -7},
       {kDirectOpaque, 2.5f, 2},  {kDepthKeyed, 7.75f, 7},    {kDepthKeyed, -7.75f, -8},
       {kDepthKeyed, 2.5f, 2},
+      {kDepthBlend, 7.75f, 7}, {kDepthBlend, -7.75f, -8}, {kDepthBlend, 2.5f, 2},
+      {kDepthKeyedBlend, 7.75f, 7}, {kDepthKeyedBlend, -7.75f, -8}, {kDepthKeyedBlend, 2.5f, 2},
+      {kDirectBlend, 7.75f, 7}, {kDirectBlend, -7.75f, -8}, {kDirectBlend, 2.5f, 2},
+      {kDirectKeyed, 7.75f, 7}, {kDirectKeyed, -7.75f, -8}, {kDirectKeyed, 2.5f, 2},
+      {kDirectKeyedBlend, 7.75f, 7}, {kDirectKeyedBlend, -7.75f, -8}, {kDirectKeyedBlend, 2.5f, 2},
   };
   for (const auto& r : rows) {
     EXPECT_TRUE(converts_to_at_least(r.scheme, r.s, r.converted)) << r.scheme << " " << r.s;
